Several spool tests pass even when the behaviour they describe is broken. The length check on an overlong title accepts any short name, and no test spools such a title. The test for two prints in one microsecond never reads the first file or checks that the second is private. The failed-move test does not look inside the part file it expects, and the reason checked for a failed copy also fits a missing spool folder. Please make the tests catch these faults, keep the existing checks, and leave the helper's behaviour as it is.

These tests state good intentions in their names and comments, but several assertions are weaker than the sentences around them. Nothing suggests that the helper misbehaves today. The defect is in the checks: a regression in naming, copying or isolation could get past them, and the comments would still claim that it is covered. I go through each weak assertion and ask which wrong result would satisfy it.

The length check is the simplest case. For each extreme time it builds a name from 300 `w` characters and asserts only that the name plus `part_suffix` is at most `max_file_name_bytes`, which is 255. An empty string satisfies that, because 0 plus 5 is well under 255. So does a name whose time was cut off, or one that lost `.pdf` because the whole string was truncated instead of the title. The limit is worth checking, but it says nothing about what gave way to meet it.

I therefore pin down the parts that must survive. For the minimum time the name has to start with `-9223372036854775808-fffe-w`, and for the maximum with `9223372036854775807-fffe-w`. Both must still have the extension `.pdf`. Under the present line an empty name passes for the minimum; with the new checks it fails on the start and on the extension. Neither time needs padding, since both have more than 13 digits, so `std::to_string` gives the expected text. I do not assert the exact length of the cut title, because the documented contract gives an upper limit and not a promise to fill it.

A length comparison also assumes that the constant matches what the file system accepts. I want one test that sends the same overlong title through `spool_printed_pdf` at the minimum time. The copy has to succeed under the longer `.part` name and then under the final name. The test compares the returned path with `spooled_name` for the same arguments, reads the contents back, and expects that one name in the folder. It takes the expected name from `spooled_name` because the shape of that name is already pinned by the naming test, and a literal would fix a cut point that nobody promises.

The test with two prints has a subtler problem. Both calls copy the same source, and only the second result is read. If the second call damaged the first file, nothing would notice. Reading the first file as well would not be enough, because with identical contents a file overwritten by the other print looks correct. The second print needs a source of its own. With the new lines the first file must still hold `%PDF-1.7 printed` and the second must hold `%PDF-1.7 another print`, so a mix-up in either direction is visible.

Using a second source makes the existing comment inaccurate, since the random part is no longer the only difference between the calls. It remains the only difference among the inputs to the name, so I reword the comment to say that. The title and time stay equal, which keeps the clash that the test is about. The test name also promises two private files, while the mode is checked only for `*first`, so I assert owner read and write for `*second` too. Listing the folder then shows that the two final names are all it holds and that no part file is left after a success.

In the failed-move test, the comparison of names proves that a `.part` file exists but not that it is any good. A zero-byte file under that name passes today. What makes the leftover useful is that it is the finished copy, so I read it and expect `%PDF-1.7 printed`. The check that the blocking file still holds `the app's` stays as it is.

The failed-copy test is ambiguous in two ways. Its expected reason, `No such file or directory`, is also what the system reports when the destination folder is missing. Its last assertion, that `names_in(spool())` is empty, also holds when the folder does not exist, because `names_in` answers empty in that case. A run in which the spool was never created could therefore satisfy both assertions, although the comment speaks of a source that cannot be opened.

I could create the folder in advance inside that test, but the spool is probably absent there before the call, and that starting state is worth keeping. I add a separate test in which the spool already exists and contains an earlier print. Then the reason can only come from the missing source. The listing must be exactly `0000000000000-0001-Report.pdf`, and that file must still hold `%PDF-1.7 earlier`. A missing folder can no longer pass for a clean one, and a failure that clears away other prints is caught as well.

I considered asserting the mode of the leftover part file too, but the contract states mode 0600 for the spooled file and does not say when it is applied. I leave that out so that the tests do not fix an implementation detail. Everything I do assert follows from the documented behaviour of `spooled_name` and `spool_printed_pdf`, so the tests should pass without any change to the helper.

@@ -35,6 +35,10 @@
   for (auto time : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     auto name = spooled_name(time, 0xfffe, std::string(300, 'w'));
     EXPECT_LE(name.size() + handoff::part_suffix.size(), handoff::max_file_name_bytes) << name;
+    // Only the title gives way to the limit. The time, the random part and the extension stay whole.
+    auto start = std::to_string(time) + "-fffe-w";
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(fs::path(name).extension().string(), ".pdf");
   }
 }
 
@@ -48,19 +52,42 @@
 
 TEST_F(SpoolPrintedPdfTest, TwoPrintsInTheSameMicrosecondGetTwoPrivateFiles) {
   auto first = spool_printed_pdf(pdf(), "Report", spool(), 1'700'000'000'000'000, 0x0001);
-  // Only the random part differs from the first call, and that alone must keep the second print
-  // from touching the first.
-  auto second = spool_printed_pdf(pdf(), "Report", spool(), 1'700'000'000'000'000, 0x00a2);
+  // The second print has contents of its own, so that each spooled file shows which print it holds.
+  // Of what goes into the name only the random part differs from the first call, and that alone
+  // must keep the second print from touching the first.
+  auto other_pdf = temp_.path() / "other.pdf";
+  tq::testing::write_file(other_pdf, "%PDF-1.7 another print");
+  auto second = spool_printed_pdf(other_pdf, "Report", spool(), 1'700'000'000'000'000, 0x00a2);
 
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, (spool() / "1700000000000000-0001-Report.pdf").native());
   EXPECT_EQ(*second, (spool() / "1700000000000000-00a2-Report.pdf").native());
-  EXPECT_EQ(read_file(*second), "%PDF-1.7 printed");
+  // A successful print leaves no part file beside the final one.
+  EXPECT_EQ(names_in(spool()),
+            (std::vector<std::string>{"1700000000000000-0001-Report.pdf", "1700000000000000-00a2-Report.pdf"}));
+  EXPECT_EQ(read_file(*first), "%PDF-1.7 printed");
+  EXPECT_EQ(read_file(*second), "%PDF-1.7 another print");
   EXPECT_EQ(fs::status(*first).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(*second).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
   // Neither the spool nor its parent existed before the first call, so both were created by it and
   // both must be open to the owner only.
   EXPECT_EQ(fs::status(spool()).permissions() & fs::perms::mask, fs::perms::owner_all);
   EXPECT_EQ(fs::status(spool().parent_path()).permissions() & fs::perms::mask, fs::perms::owner_all);
+}
+
+TEST_F(SpoolPrintedPdfTest, AnOverlongTitleIsSpooledUnderItsCutName) {
+  // Here the file system itself has to take the longest name, first with the part suffix and then
+  // without it.
+  auto time = std::numeric_limits<std::int64_t>::min();
+  auto title = std::string(300, 'w');
+  auto name = spooled_name(time, 0xfffe, title);
+
+  auto spooled = spool_printed_pdf(pdf(), title, spool(), time, 0xfffe);
+
+  ASSERT_TRUE(spooled);
+  EXPECT_EQ(*spooled, (spool() / name).native());
+  EXPECT_EQ(read_file(*spooled), "%PDF-1.7 printed");
+  EXPECT_EQ(names_in(spool()), (std::vector<std::string>{name}));
 }
 
 TEST_F(SpoolPrintedPdfTest, AFailedMoveReportsAndLeavesThePartFile) {
@@ -79,6 +106,8 @@
   EXPECT_EQ(read_file(spool() / "0000000000001-0001-Report.pdf"), "the app's");
   EXPECT_EQ(names_in(spool()),
             (std::vector<std::string>{"0000000000001-0001-Report.pdf", "0000000000001-0001-Report.pdf.part"}));
+  // The names would also fit an empty or cut-off part file, so its contents are checked too.
+  EXPECT_EQ(read_file(spool() / "0000000000001-0001-Report.pdf.part"), "%PDF-1.7 printed");
 }
 
 TEST_F(SpoolPrintedPdfTest, AFailedCopyReportsWhy) {
@@ -93,5 +122,21 @@
   EXPECT_TRUE(names_in(spool()).empty());
 }
 
+TEST_F(SpoolPrintedPdfTest, AFailedCopyIntoAnExistingSpoolKeepsEarlierPrints) {
+  // A missing spool folder would give the same reason as a missing source, and names_in is empty
+  // for it as well. With the folder and an earlier print in place, only the source can be at fault.
+  fs::create_directories(spool());
+  tq::testing::write_file(spool() / "0000000000000-0001-Report.pdf", "%PDF-1.7 earlier");
+
+  testing::internal::CaptureStderr();
+  auto spooled = spool_printed_pdf((temp_.path() / "gone.pdf").native(), "Report", spool(), 1, 1);
+  auto reported = testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(spooled);
+  EXPECT_EQ(reported, "printdrop-helper: spool copy failed: No such file or directory\n");
+  EXPECT_EQ(names_in(spool()), (std::vector<std::string>{"0000000000000-0001-Report.pdf"}));
+  EXPECT_EQ(read_file(spool() / "0000000000000-0001-Report.pdf"), "%PDF-1.7 earlier");
+}
+
 }  // namespace
 }  // namespace zarvel::printdrop
